When setup fails with a system error on a machine where nobody sees its box, the failure text carries only the error code and the system's words for it. "File not found" names no file, and a refusal for want of administrator rights does not say that nobody could answer the consent prompt. The text that goes to the log or the event log instead of a box should also say in English at which step of running the engine the system error came, and name the path concerned where one is known. The box itself and the exit codes stay as they are.

ReportSystemFailure is where a run that ends in a system error becomes visible. It composes the code with ComposeSystemFailureText, puts the same error in the SetupBox so that the system's description appears under it, and calls ShowFailure with 0 as the note. The note is the argument meant for readers who get a text instead of a box, so this report gives them nothing beyond the code and its description.

That is thin, because several different steps end in this one report. RunInstaller returns ReportSystemFailure(error) whether setup's own path was not fetched, the engine's path could not be prepared, the engine did not start, or its exit code could not be read. The error variable is all that survives from those steps, and by then the reason for it is lost.

Take a package in C:\Apps\Tool\ whose run.exe is missing, started unattended. StartProcess fails with error 2, StartEngine returns 2, and the report's text is "LastError(00000002)" with the system's words for a file that is not found. Nothing there says which file. With the note, the same failure also carries "The engine could not be started: C:\Apps\Tool\run.exe", which an administrator can check at once.

The second example matters more, because it arises only where nobody is present. An engine that needs administrator rights is refused with 740, and ShouldStartThroughConsent answers false when nobody can respond to the prompt. Today StartEngine returns 740 and the text reads "LastError(000002e4)". The new note reads "The engine needs administrator rights, and nobody can answer the consent prompt: C:\Apps\Tool\run.exe". That tells the administrator to run the package elevated, instead of leaving them to wonder why no prompt appeared.

I want to record the step where it is known rather than guess it from the code afterwards. The same number can come from different places: ERROR_FILENAME_EXCED_RANGE stands for an own path that was not fetched, and it can probably also come from PrepareEngineFolder when the engine's name no longer fits. A mapping from error to sentence would therefore name the wrong step in some cases. A RunStep value set just before each call that can fail does not have that problem.

The step belongs in EngineRun, since that struct already carries what one run knows from the engine's start to setup's end, and it is still in scope when RunInstaller reports. StartEngine does not receive the struct; it has separate output pointers for the process and for elevated. I give it one more pointer of the same kind, which keeps its signature in its present style and avoids moving the struct above it.

Within StartEngine the order of assignments is what makes the step right. It is STEP_ENGINE_HELD while HoldEngineForStart runs, so an error from that call says that another program holds the file. Then it becomes STEP_ENGINE_START for the direct start. When consent is not to be asked, the step changes to STEP_NO_CONSENT only if the error is ELEVATION_REQUIRED, because ShouldStartThroughConsent also answers false for an ordinary refusal such as a missing file, and that must keep the plain sentence. Past that check it is STEP_CONSENT_START, which covers a declined prompt as well as a shell start that fails.

None of these assignments sits between a failing call and its GetLastError in a way that could disturb the code, since storing an enum value makes no system call. In RunEngine the step becomes STEP_EXIT_CODE after the wait and directly before GetExitCodeProcess, so a failure to read the code is not reported as a failure to start.

RunInstaller needs a small reordering. At present error is computed from FetchProgramPath and PrepareEngineFolder before run is declared and zeroed, so there is nowhere to keep the step. I move the declaration and ZeroMemory ahead of that. STEP_OWN_PATH is the first enumerator, so the zeroed struct already names the first step, and the step advances to STEP_ENGINE_PATH once FetchProgramPath succeeds. The error values stay the same: ERROR_FILENAME_EXCED_RANGE when the own path is not fetched, otherwise whatever PrepareEngineFolder returns.

The path in the note has to be chosen with care, because the buffers are not always filled. When FetchProgramPath fails, programPath cannot be relied on, so the note names no path and ends with a full stop. When the engine's path cannot be prepared, enginePath may hold nothing useful, so the note names setup's own path instead. From StartEngine onwards enginePath is complete, and it is the path that matters.

The note gets its own capacity, PATH_CAPACITY plus 128 units, rather than a second buffer of FAILURE_TEXT_CAPACITY. The longest sentence is well under 128 units, so it fits together with ": " and a full path. ReportSystemFailure already keeps 1024 units on the stack for its text, and a second buffer of that size would be waste. CopyText and AppendText refuse what does not fit, so even a sentence that someone later makes too long cannot overrun the buffer.

The sentences are English constants rather than new box texts. The note goes with the English text that administrators' tools read, and the box is for the user in the user's language. Since only the last argument of ShowFailure changes and the SetupBox is built exactly as before, someone at the screen sees the same box. ReportSystemFailure also still returns 1, so a deployment tool gets the same exit code. ERROR_INSTALL_ALREADY_RUNNING is still handled before this report and gets no step.

What does change for a caller is the failure text in an unattended run, which gains a sentence. Anything that compares that text as a whole would notice; a search for the LastError form or for the system's words still finds them. I consider that the purpose of the change, but existing checks on unattended output are worth a look for exact comparisons.

A test should pin down the two examples above: a package without run.exe gives the start sentence with the full engine path, and a 740 refusal where nobody can answer gives the consent sentence. A third case should hold an ordinary start failure in the same unattended setting and check that it does not mention administrator rights, since that is the condition most easily lost. Each of them should also check that setup still ends with 1.

@@ -11,6 +11,20 @@
 
 static const wchar_t ENGINE_NAME[] = L"run.exe";
 const unsigned FAILURE_TEXT_CAPACITY = 1024;
+// A step's sentence and the one path behind it.
+const unsigned STEP_NOTE_CAPACITY = PATH_CAPACITY + 128;
+
+// The step a run is at, kept so that a system error can be reported with
+// what setup was doing: one code may come from several of them.
+enum RunStep {
+    STEP_OWN_PATH,       // reading setup's own path; a zeroed run starts here
+    STEP_ENGINE_PATH,    // naming the engine in setup's folder
+    STEP_ENGINE_HELD,    // opening the engine, which another program may hold
+    STEP_ENGINE_START,   // the system's plain start of the engine
+    STEP_NO_CONSENT,     // refused for want of rights, with nobody to consent
+    STEP_CONSENT_START,  // the start through the consent prompt
+    STEP_EXIT_CODE,      // reading how the engine ended
+};
 
 // Every failure shows under the "Setup Failure" caption, in the user's
 // language.
@@ -42,13 +56,65 @@
     return 1;
 }
 
-// The code, and under it in the box what the system says it means.
-static int ReportSystemFailure(DWORD error)
+// What failed at a step, in English, without an end: a path may follow.
+static const wchar_t* DescribeStep(RunStep step)
+{
+    switch (step) {
+    case STEP_OWN_PATH:
+        return L"Setup's own path could not be read";
+    case STEP_ENGINE_PATH:
+        return L"The engine's path could not be made from setup's own";
+    case STEP_ENGINE_HELD:
+        return L"The engine was not started, another program holds its file";
+    case STEP_NO_CONSENT:
+        return L"The engine needs administrator rights, and nobody can answer the consent prompt";
+    case STEP_CONSENT_START:
+        return L"The engine could not be started through the consent prompt";
+    case STEP_EXIT_CODE:
+        return L"The engine's exit code could not be read";
+    case STEP_ENGINE_START:
+        break;
+    }
+    return L"The engine could not be started";
+}
+
+// The path a step was about, or 0. Only the paths known by then are named:
+// setup's own once it is read, the engine's once it is made.
+static const wchar_t* ChooseStepPath(RunStep step, const wchar_t* programPath,
+                                     const wchar_t* enginePath)
+{
+    if (step == STEP_OWN_PATH)
+        return 0;
+    return step == STEP_ENGINE_PATH ? programPath : enginePath;
+}
+
+// "<what failed>: <path>", or "<what failed>." where no path is known.
+static void ComposeStepNote(wchar_t* note, unsigned capacity, RunStep step,
+                            const wchar_t* path)
+{
+    note[0] = 0;
+    CopyText(note, capacity, DescribeStep(step));
+    if (path == 0) {
+        AppendText(note, capacity, L".");
+        return;
+    }
+    AppendText(note, capacity, L": ");
+    AppendText(note, capacity, path);
+}
+
+// The code, and under it in the box what the system says it means. Where
+// the text goes instead of a box, the note adds the step that failed and
+// the path it was about: "file not found" alone names no file.
+static int ReportSystemFailure(DWORD error, RunStep step, const wchar_t* programPath,
+                               const wchar_t* enginePath)
 {
     wchar_t text[FAILURE_TEXT_CAPACITY];
     ComposeSystemFailureText(text, FAILURE_TEXT_CAPACITY, error);
+    wchar_t note[STEP_NOTE_CAPACITY];
+    ComposeStepNote(note, STEP_NOTE_CAPACITY, step,
+                    ChooseStepPath(step, programPath, enginePath));
     SetupBox box = { 0, text, 0, error, false, 0, 0 };
-    ShowFailure(&box, 0);
+    ShowFailure(&box, note);
     return 1;
 }
 
@@ -140,16 +206,19 @@
     return 0;
 }
 
-// Returns 0, or the system's error code of the start that failed.
+// Returns 0, or the system's error code of the start that failed; step
+// then says which part of the start that was.
 static DWORD StartEngine(const wchar_t* folder, const wchar_t* enginePath, wchar_t* command,
-                         HANDLE* engine, bool* elevated)
+                         HANDLE* engine, bool* elevated, RunStep* step)
 {
     Log("engine command line", command);
     Log("engine folder", folder);
+    *step = STEP_ENGINE_HELD;
     HANDLE held;
     DWORD heldError = HoldEngineForStart(enginePath, &held);
     if (heldError != 0)
         return heldError;
+    *step = STEP_ENGINE_START;
     PROCESS_INFORMATION started;
     bool direct = StartProcess(enginePath, command, 0, &started);
     DWORD error = ReadFailure(direct, GetLastError());
@@ -164,8 +233,13 @@
     // Where nobody can answer the prompt, the refusal stands.
     Presence here;
     ReadPresence(&here);
-    if (!ShouldStartThroughConsent(error, here.sessionKnown, here.session, here.stationVisible))
+    if (!ShouldStartThroughConsent(error, here.sessionKnown, here.session, here.stationVisible)) {
+        // Any other refusal is a plain start that failed.
+        if (error == ELEVATION_REQUIRED)
+            *step = STEP_NO_CONSENT;
         return error;
+    }
+    *step = STEP_CONSENT_START;
     *elevated = StartElevated(folder, enginePath, command, engine);
     if (*elevated)
         Log("engine started", L"through elevation");
@@ -182,6 +256,7 @@
     FileId program;   // its identity, read then; zero when unknown
     bool elevated;    // started through the consent prompt
     CopyPlace copy;   // where the removal copy runs, and whether it may leave the caller's job
+    RunStep step;     // the step under way, for the report of a system error
 };
 
 // Runs the engine to its end, and starts the removal copy meanwhile.
@@ -190,7 +265,8 @@
 static DWORD RunEngine(const wchar_t* programPath, const wchar_t* folder, const wchar_t* enginePath,
                        wchar_t* command, EngineRun* run)
 {
-    DWORD error = StartEngine(folder, enginePath, command, &run->engine, &run->elevated);
+    DWORD error = StartEngine(folder, enginePath, command, &run->engine, &run->elevated,
+                              &run->step);
     if (error != 0) {
         LogError("engine not started", error);
         return error;
@@ -199,6 +275,7 @@
     run->armed = StartRemovalCopy(programPath, run->own, &run->program, run->engine, run->lock,
                                   &run->copy);
     WaitForSingleObject(run->engine, INFINITE);
+    run->step = STEP_EXIT_CODE;
     bool read = GetExitCodeProcess(run->engine, &run->exitCode) != 0;
     error = ReadFailure(read, GetLastError());
     if (error != 0)
@@ -256,13 +333,15 @@
     wchar_t programPath[PATH_CAPACITY];
     wchar_t folder[PATH_CAPACITY];
     wchar_t enginePath[PATH_CAPACITY];
-    DWORD error = FetchProgramPath(programPath)
-        ? PrepareEngineFolder(programPath, folder, enginePath)
-        : ERROR_FILENAME_EXCED_RANGE;
     // An unarmed copy ends with setup and removes nothing: the failures
     // below leave it so.
     EngineRun run;
     ZeroMemory(&run, sizeof run);
+    DWORD error = ERROR_FILENAME_EXCED_RANGE;
+    if (FetchProgramPath(programPath)) {
+        run.step = STEP_ENGINE_PATH;
+        error = PrepareEngineFolder(programPath, folder, enginePath);
+    }
     // Before anything else can change what the name leads to. Without it,
     // no copy is made and setup stays: it never moves or deletes a file it
     // cannot tell for its own.
@@ -278,7 +357,7 @@
     if (error == ERROR_INSTALL_ALREADY_RUNNING)
         return ReportAlreadyRunning();
     if (error != 0)
-        return ReportSystemFailure(error);
+        return ReportSystemFailure(error, run.step, programPath, enginePath);
     if (!IsEngineSuccess(run.exitCode))
         return ReportEngineFailure(run.exitCode);
     ArmRemovalCopy(run.armed);
